When decoding meets a member of the wrong type, the recorded fault says only what was expected, such as "not a string" or "not an integer". The same words come out whether the member was missing, null or of another type, so the reader cannot tell a dropped field from a changed one without the raw answer. Type faults should also say what kind of thing was found in that place, including for a parent that is not an object. The present wording should stay at the front, and no value from the answer may appear in the text.

AnswerReader records a fault when a member does not have the type a reader wants, and the words of that fault are fixed literals: "not an object", "not a string", "not an integer", "not a list" and "its parent is not an object". Each literal names the expectation and says nothing about what the answer held. At the point of failure the code has the offending value in hand, or knows that there is none, and drops that knowledge.

The loss is greatest in text(). Its condition is value == nullptr || !value->is_string(), so an absent updatedAt, a null updatedAt and an updatedAt sent as a number all end in the same "not a string". These have different causes: an absent member probably points at the query or at the API version, null at the data of one order, and a number at a changed schema. integer() merges cases in the same way, and nodes() gives "not a list" both when the member is missing and when it is some other type.

I want each of these faults to keep its present words and then add what was found, in parentheses. Take a line item whose quantity arrives as the text "2". Today integer() records "not an integer" for quantity; with the change it records "not an integer (found a string)". For a stamp whose updatedAt is null, text() goes from "not a string" to "not a string (found null)", and if updatedAt is absent it says "not a string (found nothing)".

The description belongs in one place, because six call sites need it and should use the same vocabulary. A small function in the anonymous namespace turns a pointer to a value into words, and a second one joins those words to the expectation. The pointer suits the readers well, since member() already returns null for an absent member, so "nothing" needs no extra flag. The class declaration stays as it is: fail() still takes a name and a reason, and only the reason is richer.

The JSON library has type_name(), which I could print directly, but it calls every numeric value "number". That is unhelpful in integer(), where 2.0 is parsed as floating point and is refused: "not an integer (found number)" would puzzle the reader. Switching on type() lets me say "a floating-point number" there and "an integer" for whole numbers. It also lets me call an array "a list", which is the word the nodes() fault already uses.

Printing the offending value itself would be more telling still, but I rule it out. These answers carry customers' names and email addresses, and a fault is text that probably ends up in an error message or a log. The kind of the value is enough to separate the causes above, and it has a short, fixed form, whereas a mistyped object could be arbitrarily large.

member() needs the same treatment for the parent. When an entry in a list of orders is null, the first read on it fails with "its parent is not an object", and with the change this becomes "its parent is not an object (found null)". member() then returns null, so text() calls fail() as well, with "found nothing" for the same name. That second text is never seen, because the reader keeps only the first fault, and the first one is the accurate one.

Some combinations cannot occur, and I do not special-case them. object() and optional_text() return early for absent and null, so their faults only ever name a real value of another type. In nodes(), the iterator must not be dereferenced when it equals end(), so the pointer passed on is null in that case and the address of the element otherwise. The library also has kinds that JSON text does not produce, such as binary; those fall to a default wording so that the switch always returns something.

What counts as a fault does not move. Every condition stays the same, as do the empty string, the zero, the nullopt and the empty list that let decoding run on, so the callers that decode orders and stamps get the same values from the same answers. The one visible difference is the longer fault text. Code or tests that look for the present words inside it still find them, but a comparison of the whole text would not match, and I still have to check whether any exists. The description is also built for faults that are then dropped, which costs little, since it happens only on answers that are already bad.

A test should pin the three outcomes of text() for absent, null and number, because telling them apart is the point of the change. It should also cover integer() with 2.0 and with a string, optional_text() and object() with a mistyped value, nodes() with the list missing and with an object in its place, and a read on a null parent. One more check is worth having: a mistyped member holding a recognisable text must not have that text show up in the fault.

@@ -24,6 +24,40 @@
     if (found == object.end() || !found->is_number())
         return std::nullopt;
     return found->get<double>();
+}
+
+// Names the kind of a value that stood where another type was wanted; a null pointer means that
+// the member was absent. The value itself is left out on purpose: answers hold customers' names
+// and addresses, which a fault must not carry.
+std::string_view kind_of(const json* value) {
+    if (value == nullptr)
+        return "nothing";
+    switch (value->type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Binary and discarded values, which JSON text does not produce.
+            return "a value of another kind";
+    }
+}
+
+// The reason of a type fault: what was wanted, then what the answer held instead, as in
+// "not a string (found null)".
+std::string mismatch(std::string_view wanted, const json* value) {
+    return fmt::format("{} (found {})", wanted, kind_of(value));
 }
 
 // The cursor goes out through `more` rather than into the remainder, because only the caller knows
@@ -52,7 +86,7 @@
     if (value == nullptr || value->is_null())
         return nullptr;
     if (!value->is_object())
-        fail(name, "not an object");
+        fail(name, mismatch("not an object", value));
     // Null also follows a fault, so callers need one check for absent, null and mistyped alike.
     return value->is_object() ? value : nullptr;
 }
@@ -62,7 +96,7 @@
 std::string AnswerReader::text(const json& parent, const char* name) {
     const json* value = member(parent, name);
     if (value == nullptr || !value->is_string()) {
-        fail(name, "not a string");
+        fail(name, mismatch("not a string", value));
         return {};
     }
     return value->get<std::string>();
@@ -73,7 +107,7 @@
     if (value == nullptr || value->is_null())
         return std::nullopt;
     if (!value->is_string()) {
-        fail(name, "not a string");
+        fail(name, mismatch("not a string", value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -82,9 +116,9 @@
 std::int64_t AnswerReader::integer(const json& parent, const char* name) {
     const json* value = member(parent, name);
     // A number written with a fraction, such as 2.0, is parsed as floating point and so is a fault
-    // too.
+    // too, which then names it as a floating-point number.
     if (value == nullptr || !value->is_number_integer()) {
-        fail(name, "not an integer");
+        fail(name, mismatch("not an integer", value));
         return 0;
     }
     return value->get<std::int64_t>();
@@ -96,7 +130,7 @@
     static const json kEmpty = json::array();
     const auto found = connection.find("nodes");
     if (found == connection.end() || !found->is_array()) {
-        fail("nodes", "not a list");
+        fail("nodes", mismatch("not a list", found == connection.end() ? nullptr : &*found));
         return kEmpty;
     }
     return *found;
@@ -121,7 +155,8 @@
 // The pointer leads into `parent`, so it is valid only while the answer's JSON lives unchanged.
 const json* AnswerReader::member(const json& parent, const char* name) {
     if (!parent.is_object()) {
-        fail(name, "its parent is not an object");
+        // The kind given is the parent's, as the member was never looked up.
+        fail(name, mismatch("its parent is not an object", &parent));
         return nullptr;
     }
     const auto found = parent.find(name);
